In the DisplayList bindings, the methods that hand native results to Python repeat plumbing that hides what they do. `get_pixmap` renders through a single-purpose function, so a failed render is turned into a Python error there and then checked for again in the caller. `get_textpage` and `run` each wrap a native value in a Python object, check that this worked, and pass the object first to a companion function. Please simplify this so that each of these steps is written once. Results, exceptions, warnings and their order must stay exactly as they are for Python callers.

The methods in question do little of their own, but their bodies are mostly forwarding. `get_pixmap` parses its options, calls `displaylist_get_pixmap_nogil`, checks the outcome and wraps the pixmap. The helper already turns an engine error into a pending Python exception and already fails when `warn_runtime` fails, so the caller's `if (!pm) return py::fail();` only passes on a decision that has been made. A reader has to follow one failure through two functions to see that nothing happens to it in between.

The helper's name also misleads. Only the call to `api::display_list_pixmap` runs without the interpreter lock. The conversion of the error and the raising of the warnings both need the lock, and they sit in the same function. Nothing else in the binding appears to need this split, so I move the body into `get_pixmap`, where the phases read in order: options, rendering without the lock, error, warnings, origin, wrapping. I bind `*self->list` to a local reference before releasing the lock, as `get_textpage` does, so the lambda keeps working on a plain C++ reference and does not go through `self`. The origin calculation can then use the same reference.

The second repetition is around `call_companion`. Both of its users first build a Python object from a native value with `py::create`, return on failure, and then pass that object as the first argument. In `get_textpage` the value is a `PyTextPage`, and in `run` it is a `PyDisplayList` that shares the recording. That makes the wrapping part of what calling a companion means here, so `call_companion` should take the native value itself and do the wrapping.

I considered a separate helper that only wraps and checks, but each user would still have to check its result, so the repeated branch would survive. A macro for the `if (!x) return py::fail();` pattern would shorten more lines, but it would hide control flow in a file that otherwise spells it out. Constraining the value's type with `py::Bound` says exactly what `py::create` already requires, and a wrong argument is then rejected at the call.

Order matters for errors. Today the object is created before `PyImport_ImportModule` runs, so if both could fail, the creation error is the one the caller gets. I keep the creation as the first step inside `call_companion`. Lifetime matters too: `PyObject_CallFunctionObjArgs` borrows its arguments. The wrapped object becomes a local of `call_companion` and therefore lives until the call has returned. The remaining `args` are still borrowed from the caller, so the comment on keeping them alive has to speak of those alone.

Take a recording with one image that decodes only in part, so that `notes` holds one string. Today `get_pixmap()` under ordinary warning filters issues one warning and returns the pixmap. Under a filter that turns warnings into exceptions, `warn_runtime` fails, the pixmap is discarded and the exception reaches the caller. With the single function both outcomes are the same, and the failure leaves from one place, before the origin is computed. If rendering itself fails, the converted engine error is returned and no warning is issued, in both forms.

For `run(dw, m, area)`, `_run` receives four arguments today: a fresh DisplayList object, then `dw`, `m` and `area` unconverted. It receives the same four in the same positions afterwards. For `get_textpage()`, the Python class `TextPage` is still called with one argument, the native page. The value is moved into the new object as before, so the text is not copied, and the second DisplayList still shares the recording through its shared pointer.

Since no behaviour is meant to change, tests should pin what could slip. One should render under a filter that makes warnings errors and expect the exception in place of a pixmap. Another should replace `_run` with a recorder and check that the first argument is a DisplayList other than the one called on, with the same length, followed by the three given objects. A third should let `_run` raise and expect that exception from `run`, and `None` when it returns some other value.

@@ -50,42 +50,41 @@
 
 core::Rect rect(Self self) { return page_rect(*self->list); }
 
-Result<api::ApiPixmap> displaylist_get_pixmap_nogil(const api::DisplayList& list, const api::RenderOptions& options) {
-  // Collected as plain strings because Python warnings cannot be issued while the interpreter lock
-  // is released; they are raised as warnings once rendering is over.
-  std::vector<std::string> notes;
-  auto pm = py::without_gil([&] { return api::display_list_pixmap(list, options, &notes); });
-  if (!pm) return api_error_to_pyerr(std::move(pm.error()));
-  // Fails when a warning filter turns the warning into an exception; the finished pixmap is then
-  // discarded.
-  if (!warn_runtime(notes)) return py::fail();
-  return std::move(*pm);
-}
-
 Result<py::Object> get_pixmap(Self self, std::optional<core::Matrix> matrix, std::optional<double> dpi,
                               py::Handle colorspace, Given<bool> alpha, std::optional<core::Rect> clip) {
   // Python arguments are converted here, while the lock is held, so that rendering works on plain
   // C++ options alone.
   auto options = parse_render_options(matrix, dpi, colorspace.get(), alpha.value_or(false), clip);
   if (!options) return py::fail();
-  auto pm = displaylist_get_pixmap_nogil(*self->list, *options);
-  if (!pm) return py::fail();
+  const api::DisplayList& list = *self->list;
+  // Collected as plain strings because Python warnings cannot be issued while the interpreter lock
+  // is released; they are raised as warnings once rendering is over.
+  std::vector<std::string> notes;
+  auto pm = py::without_gil([&] { return api::display_list_pixmap(list, *options, &notes); });
+  if (!pm) return api_error_to_pyerr(std::move(pm.error()));
+  // Fails when a warning filter turns the warning into an exception; the finished pixmap is then
+  // discarded.
+  if (!warn_runtime(notes)) return py::fail();
   // Computed from the same box, rotation and options as the rendering, so that the origin stored
   // with the pixmap matches its pixels.
-  const api::PixmapOrigin origin = api::pixmap_origin(self->list->rect, self->list->rotation, *options);
+  const api::PixmapOrigin origin = api::pixmap_origin(list.rect, list.rotation, *options);
   return wrap_pixmap(std::move(*pm), origin.x, origin.y);
 }
 
-// Calls `module`.`name`(args...); the result, or null with the error set.
-template <class... A>
-Result<py::Object> call_companion(const char* module, const char* name, A... args) {
+// Wraps `value` in a new object of its Python class and calls `module`.`name`(object, args...);
+// the result, or a failure with the error set.
+template <py::Bound T, class... A>
+Result<py::Object> call_companion(const char* module, const char* name, T value, A... args) {
+  // Made before the import, so that its failure is reported first; it lives until the call is over.
+  auto first = py::create<T>(std::move(value));
+  if (!first) return py::fail();
   py::Object mod = py::Object::steal(PyImport_ImportModule(module));
   if (!mod) return py::fail();
   py::Object fn = py::Object::steal(PyObject_GetAttrString(mod.get(), name));
   if (!fn) return py::fail();
   // The null marks the end of the argument list, so a null among `args` would cut it short. The
-  // call borrows the arguments; the caller must keep them alive until it returns.
-  py::Object result = py::Object::steal(PyObject_CallFunctionObjArgs(fn.get(), args..., nullptr));
+  // call borrows `args`; the caller must keep them alive until it returns.
+  py::Object result = py::Object::steal(PyObject_CallFunctionObjArgs(fn.get(), first->get(), args..., nullptr));
   if (!result) return py::fail();
   return result;
 }
@@ -97,19 +96,16 @@
   api::TextPage text = py::without_gil([&] { return api::display_list_textpage(list, f); });
   // The native page is kept together with its flags and the recording's images, then handed to the
   // Python class TextPage, whose instance is what the caller receives.
-  auto native = py::create<PyTextPage>(PyTextPage{std::move(text), DisplayListBacking{f, list.images}});
-  if (!native) return py::fail();
-  return call_companion("pagewren.document", "TextPage", native->get());
+  return call_companion("pagewren.document", "TextPage",
+                        PyTextPage{std::move(text), DisplayListBacking{f, list.images}});
 }
 
 Result<py::None> run(Self self, py::Handle dw, py::Handle m, py::Handle area) {
   // The companion function needs a Python object, while `self` is only a borrow of the C++ value.
   // The new object shares the same recording, so no operations are copied.
-  auto again = py::create<PyDisplayList>(PyDisplayList{self->list});
-  if (!again) return py::fail();
   // `dw`, `m` and `area` go through unconverted. An exception from the callback code reaches the
   // caller; a normal return value is dropped.
-  auto result = call_companion("pagewren.replay", "_run", again->get(), dw.get(), m.get(), area.get());
+  auto result = call_companion("pagewren.replay", "_run", PyDisplayList{self->list}, dw.get(), m.get(), area.get());
   if (!result) return py::fail();
   return py::None{};
 }
